While someone types a number into a spin box that edits a state parameter, the time shown beside it stays at the old value until the typing is finished, so 900 seconds cannot be checked as a time before it is stored. If the parameter changes meanwhile, the new value also replaces the half-typed number. The time should follow the number as it is typed, and a change from the state should leave unfinished typing alone. When the typing ends without a new number, the box and the time should show the stored value again.

The spin box binding has one function, `m_show`, that puts a value into both the box and the time label. The label text is set there and nowhere else in the constructor, so it changes only when a stored value is shown. The only signal the constructor listens to is `valueChanged`, which leads to `commit`. Text that the user has typed but not finished therefore has no path to the label, although the label exists to say what a number of seconds means as a time.

The second half of the problem is in `show(false)`. It returns early when the stored value equals `m_shown`, which keeps an ordinary write-back on a tick away from the box. When the value really differs, it goes straight to `m_show`, and `setValue` rewrites the text of the box. Nothing asks whether the user is in the middle of typing, so the digits entered so far are lost. I expect this to be rare, but it is confusing when it happens.

Take a stored 4800 ticks, which the box shows as 1200 and the label as "00:20:00". The user selects the number and types 900. Under the present lines the label keeps "00:20:00" through all three digits. Under the new lines, in a box whose range admits these numbers, it reads "00:00:09", then "00:01:30", then "00:15:00", because 9, 90 and 900 seconds are 36, 360 and 3600 ticks. The parameter itself still receives only the finished 900.

Now suppose the state writes 2400 ticks while the box reads 90. At present `setValue(600)` replaces the text and the user has to start again. With the new check in `show`, the text stays at 90 and `m_shown` keeps its old content. If the user goes on to 900 and presses Return, `valueChanged` fires and 900 seconds are committed over the 2400 ticks. That is the right priority, since the finished edit is the later decision.

Turning keyboard tracking on would be the shortest way to a live label, but then each digit would arrive as `valueChanged` and be committed, and a validator could refuse the 9 in 900 before the user gets any further. So I leave the commit path alone and read the text separately. The line edit inside the box emits `textEdited` for user input only, which suits a preview because a programmatic `setValue` does not trigger it.

To detect unfinished typing I compare the number in the text with `value()`. With keyboard tracking off, the box keeps its old value until the text is interpreted, so the two disagree exactly while an unfinished number differs from the one held. This rests on tracking being off for the box, which still has to be checked. A separate flag would need to be cleared on Return, on focus loss, on stepping and on hiding, and one missed case would leave the box deaf to the state. The comparison has nothing to clear.

Reading the text needs some care. `cleanText` drops a prefix or suffix, and the box's own locale parses the digits. `hasAcceptableInput` rejects an emptied box or a number outside the range, and the result is then `std::nullopt`. A box with a special value text displays that text in place of its minimum, so I map it to `minimum()`. Otherwise such a box would look as if someone were typing in it for as long as it stood at its minimum.

When the text gives no acceptable number, the label shows the time of `m_shown`, the value last put into the control. Leaving the label blank would make it flicker each time the user clears the box to type something new, and keeping the previous preview would show the time of a number that is gone. I use `m_shown` and not the box's `value()` because the latter is already rounded to whole seconds, while `m_shown` holds the exact ticks.

The end of typing needs its own handler, because `valueChanged` stays silent when the finished number is the one the box already had. Rounding makes this visible. A stored 19 ticks is 4.75 seconds, so the box shows 5 while the label, which truncates, shows "00:00:04". If the user types 5 again, the preview becomes 20 ticks, "00:00:05". Return then emits no `valueChanged` and the 19 ticks stay stored, so `editingFinished` has to bring the label back to "00:00:04".

That handler calls `show(true)` and not `show(false)`. In the 19-tick case the stored value equals `m_shown`, so the conditional form would return early and leave the wrong time in place. The unconditional form also picks up a value that was held back during the typing, because it reads the stored value afresh. When an edit has just been committed, the extra call normally shows the same value again, which does no harm.

The check in `show` applies only when `always` is false. `refresh()` and the display after a commit are explicit requests and keep their present force; `BreaksPreferencesPage`, for example, calls `refresh()` on one of its bindings. I place the check after the equality test, so a tick that changes nothing costs no text parsing. `isBeingTyped` takes the watcher's parent and casts it to `QSpinBox`, so check boxes and combo boxes simply answer false.

The lifetime of the new connections matters, because both lambdas use `this`. A box that loses the focus while its window closes emits `editingFinished`, and that can happen after the binding is gone. I therefore use the visibility watcher as the context object and connect after `bind(spinBox)`, which has to be the point where the watcher exists. The destructor probably deletes the watcher already, which would end both connections with the binding; I will confirm that before relying on it.

The conversions between seconds and ticks are now needed in two directions and from more than one place, so they become small helpers beside the watcher class. `numberForValue` keeps the `lround` of the present code and `valueForNumber` keeps `convertSecondsToTicks`, so a preview and a commit cannot disagree about the same number. One limit remains: if the unfinished text happens to equal the number the box holds, it does not count as typing, and a change arriving at that moment is shown at once.

A test should type digits with key events into a visible box that has a time label, and check the label after each digit while the parameter stays unchanged. It should then write another value through the state in mid-typing and expect the text to survive, followed by one run that ends with a new number and one that returns to the old number. The 19-tick case deserves its own check, as does an emptied box, whose label should show the last shown value.

@@ -3,7 +3,9 @@
  * m_show, which puts a value into its control, and routes the user's edits to commit(); bind()
  * then shows the current value and starts following visibility. The parameter is observed only
  * while the control is visible, and is read again when the control reappears. Signals are blocked
- * inside m_show, so that showing a value does not return as an edit.
+ * inside m_show, so that showing a value does not return as an edit. A number still being typed
+ * into a spin box is an edit in progress: the time label already follows it, and a value that the
+ * state writes meanwhile waits until the typing ends.
  */
 #include "app/StateParameterBinding.h"
 
@@ -17,9 +19,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,48 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+using Unit = StateParameterBinding::Unit;
+
+// The value to store for a number in the box: seconds become ticks, a count stays as it is.
+Value valueForNumber(int number, Unit unit) {
+    return Value(unit == Unit::Ticks ? TimeManager::convertSecondsToTicks(number) : int32_t(number));
+}
+
+// The number the box shows for a stored value; ticks are rounded to whole seconds.
+int numberForValue(const Value& value, Unit unit) {
+    if (unit == Unit::Ticks)
+        return static_cast<int>(std::lround(TimeManager::convertTicksToSeconds(value.intValue())));
+    return value.intValue();
+}
+
+void showTime(QLabel* label, const Value& value) {
+    label->setText(QString::fromStdString(TimeTransformer().transformedValue(value).value_or("")));
+}
+
+// The number that the text of the box stands for now, finished or not; none for text the box
+// would not take, such as an emptied box or a number outside its range.
+std::optional<int> numberInText(const QSpinBox* spinBox) {
+    // The box writes this text, when it has one, in place of its minimum.
+    const QString special = spinBox->specialValueText();
+    if (!special.isEmpty() && spinBox->text() == special)
+        return spinBox->minimum();
+    if (!spinBox->hasAcceptableInput())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = spinBox->locale().toInt(spinBox->cleanText(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the user is typing a new number into the control. Without keyboard tracking a spin box
+// keeps its value until the typing is finished, so until then its text and its value disagree.
+// Other controls take no typing.
+bool isBeingTyped(const QObject* control) {
+    const auto* spinBox = qobject_cast<const QSpinBox*>(control);
+    return spinBox && numberInText(spinBox) != spinBox->value();
+}
 
 } // namespace
 
@@ -62,21 +109,32 @@
         // Ticks are rounded to whole seconds for display, so an unblocked signal could write the
         // rounded time over the exact stored one.
         QSignalBlocker block(spinBox);
-        if (unit == Unit::Ticks)
-            spinBox->setValue(
-                static_cast<int>(std::lround(TimeManager::convertTicksToSeconds(value.intValue()))));
-        else
-            spinBox->setValue(value.intValue());
+        spinBox->setValue(numberForValue(value, unit));
         if (timeLabel)
-            timeLabel->setText(
-                QString::fromStdString(TimeTransformer().transformedValue(value).value_or("")));
+            showTime(timeLabel, value);
     };
     // The connection lasts as long as the spin box while the lambda uses this, so the binding has
     // to exist whenever the box can emit.
     QObject::connect(spinBox, &QSpinBox::valueChanged, spinBox, [this, unit](int shown) {
-        commit(Value(unit == Unit::Ticks ? TimeManager::convertSecondsToTicks(shown) : int32_t(shown)));
+        commit(valueForNumber(shown, unit));
     });
     bind(spinBox);
+
+    // The watcher is the context of the connections below, so they end with this binding: a box
+    // that loses the focus while its window closes still reports the end of its editing.
+    QObject* watcher = m_visibilityWatcher.data();
+    // Typing that ends at the number the box already had emits no valueChanged. The stored value is
+    // shown again here, with its exact time and with any change held back during the typing.
+    QObject::connect(spinBox, &QSpinBox::editingFinished, watcher, [this] { show(true); });
+
+    auto* lineEdit = spinBox->findChild<QLineEdit*>();
+    if (!timeLabel || !lineEdit)
+        return;
+    // Only the label follows each key; the parameter waits for the finished number.
+    QObject::connect(lineEdit, &QLineEdit::textEdited, watcher, [this, spinBox, unit, timeLabel] {
+        const std::optional<int> typed = numberInText(spinBox);
+        showTime(timeLabel, typed ? valueForNumber(*typed, unit) : m_shown);
+    });
 }
 
 StateParameterBinding::StateParameterBinding(BaseState& state, std::string key, QCheckBox* checkBox)
@@ -126,6 +184,10 @@
     // value stayed is left alone.
     if (!always && m_hasShown && (stored ? *stored == m_shown : m_shown.isNone()))
         return;
+    // Showing a change now would replace the number the user is typing; it is shown when the typing
+    // ends. The watcher's parent is the control.
+    if (!always && m_visibilityWatcher && isBeingTyped(m_visibilityWatcher->parent()))
+        return;
     m_shown = stored ? *stored : Value();
     m_hasShown = true;
     m_show(m_shown);
